Malformed steering parameters of the sample plug-in are misread without a word. A "writeready" of "abc" becomes 0, a "color" of "red" paints black, "F00" paints dark green, and a mistyped "write" value looks the same as none. A typo in a test page then looks like browser behaviour.

A "writeready" that is not a whole decimal number in 32-bit range, or a "color" that is not exactly six hex digits, should leave the default in force. Both cases, and any "write" value other than "refuse", should be reported in the plug-in's log. Surrounding white space in the number or colour stays harmless.

The parameters of an EMBED are how a test page steers this plug-in, so a value that is misread changes what the test exercises. Today NewInstance takes "writeready" through std::atoi and "color" through std::strtoul with a null end pointer. Neither call can tell the caller that the text was not a number, and the existing comments even record the result: non-numeric text gives 0, and a colour without hex digits paints black.

The trouble is that 0 and black are legitimate values. A test may want the write-ready entry to answer 0, probably to see how the browser waits, and it may want a black window. When "abc" produces the same setting as "0", someone reading the log sees a plug-in that accepts no data and will probably look for the fault in the browser. The documented defaults, 1 MiB and 0080FF, are the better fallback, because they are what a page gets when it leaves the parameter out.

Partial matches are worse than complete failures, because they look plausible. With "color=F00", strtoul returns 0x000F00, and the shifts give red 0, green 0x0F and blue 0, which is a very dark green. With "writeready=100k", atoi stops at the letter and yields 100. A number outside the range of int, such as "3000000000", has no defined result from atoi at all. So it is not enough to check that some digits were found; the whole value has to fit the documented form.

For the number I use std::strtol with an end pointer and errno. The value is good only if it is not empty, the conversion stops at the terminating null, and errno is not ERANGE. On Windows long has 32 bits, so ERANGE covers exactly the range of the int32_t that stores the result. The explicit test for an empty value is needed because strtol on "" leaves the end pointer at the terminator, which would otherwise pass as a complete conversion. errno is set to 0 first, since strtol does not clear it on success.

For the colour I test the form before converting: exactly six characters, all of them hex digits. strtoul alone is too generous here even with an end pointer, because in base 16 it accepts a sign and a 0x prefix, and it says nothing about the length. Once the form is known to be right, strtoul cannot fail, and the split into red, green and blue stays as it is now.

Both old calls skip leading white space, and both ignore whatever follows the digits, so " FF0000 " and "4096 " work today. That is harmless spacing in an attribute and not a mistake, so I trim both ends before checking. Trimming in one small helper keeps the two parsers in agreement about what counts as white space.

Some values that currently give a usable setting will now be refused. "0xFF0000" paints red today and will fall back to the default colour, and "100k" will no longer mean 100. A "writeready" given without a value reaches the code as an empty string, so it changes from 0 to the default of 1048576. The comment at the top of the source promises only RRGGBB for the colour, so I take the strict reading. Any page that relies on the looser forms still has to be checked for, though I expect none. Negative numbers remain accepted, because they are whole numbers and a test may want to send the browser an odd answer.

The "write" parameter has a milder form of the same weakness. The comparison with "refuse" is already strict, and any other value leaves writes accepted, which is also the default. Nothing about that result needs to change. But "write=refused" silently gives a plug-in that accepts everything, so it deserves the same report as the other two.

Falling back silently would only replace one puzzle with another, so each value that is passed over gets a line of the form "ignored color=red". The log is what the tests read, which makes it the right place. The line carries the value as it was given, before trimming. These lines come after the "param" lines, because the parsing follows the loop that writes them, and pages with well-formed values get no additional line.

I considered returning kPluginInvalidParameter from NewInstance instead. That would make the mistake obvious, but it would also turn a typo in a colour into a failed instance, and a refused instance is something the browser has to handle in its own way. The sample would then exercise a different path from the one the page intended. Keeping the default and saying so leaves the rest of the test meaningful.

Putting the checks into two functions that write through a reference only on success has a practical benefit: the defaults stay where they are, as the initial values in Instance, and NewInstance does not repeat them. The comment on Instance should say that those values also apply to malformed parameters, and the description at the top needs to state the accepted forms. The old comments about atoi and about black for missing hex digits become false and have to go.

A test should load a page with "writeready=abc" and "color=red" and look for both "ignored" lines, then check that the write-ready answer is 1048576 where today it is 0, and that the window is painted 0080FF where today it is black. It should pin down that "writeready=0" still means 0 and that "color=FF0000" still gives pure red, both without an "ignored" line. The boundaries worth covering are "2147483647", which is accepted, "2147483648", which is not, and colours of five and seven digits. A "write" of "REFUSE" must still refuse, since the comparison disregards case.

@@ -11,11 +11,17 @@
 // the get-URL entry, into the window "target" when given, with notification
 // when "notify" is given; the browser's answer is logged.
 //
+// A "writeready" that is not a whole decimal number in 32-bit range, a "color"
+// that is not exactly six hex digits and a "write" other than "refuse" are
+// passed over: the default stays in force and a line "ignored NAME=VALUE" is
+// logged. White space around the number or the colour does no harm.
+//
 // Built three times: as is; with ZN_SAMPLE_ALTERNATIVE_NAMES (exports
 // NP_PluginInit and NP_PluginShutdown instead of the usual names); with
 // ZN_SAMPLE_FAILING_ENTRY_POINTS (NP_GetEntryPoints refuses).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +50,15 @@
     }
 }
 
+// Reports a parameter whose value was passed over, with the value as the page gave it, so that a
+// typo in a test page is not mistaken for something the browser did.
+void LogIgnored(const char* name, const char* value) {
+    Log(std::string("ignored ") + name + "=" + value);
+}
+
 // Per-instance settings taken from EMBED parameters plus the subclassed window; it lives in
-// instance->pluginData from NewInstance until Destroy.
+// instance->pluginData from NewInstance until Destroy. The initial values are the defaults, which
+// stay in force when a parameter is absent or malformed.
 struct Instance {
     // 1 << 20 is 1,048,576 bytes, the 1 MiB default.
     int32_t writeReady = 1 << 20;
@@ -74,6 +87,40 @@
     for (int i = 0; i < argc; ++i)
         if (argn && argn[i] && lstrcmpiA(argn[i], name) == 0) return argv && argv[i] ? argv[i] : "";
     return nullptr;
+}
+
+// The text without the white space around it; "" when there is nothing else.
+std::string Trimmed(const char* text) {
+    const char* const space = " \t\r\n\f\v";
+    const std::string value = text;
+    const std::size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
+// Takes a whole decimal number, negative ones included; anything else, such as "", "abc", "100k"
+// or a number out of range, returns false and leaves "ready" alone.
+bool ParseWriteReady(const char* text, int32_t& ready) {
+    const std::string value = Trimmed(text);
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // long has 32 bits on Windows, so ERANGE marks exactly the numbers that int32_t cannot hold.
+    if (value.empty() || *end != '\0' || errno == ERANGE) return false;
+    ready = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes exactly six hex digits, RRGGBB; anything else returns false and leaves "color" alone. The
+// digits are checked first because strtoul would also take a sign, a 0x prefix or a short value.
+bool ParseColor(const char* text, COLORREF& color) {
+    const std::string value = Trimmed(text);
+    if (value.size() != 6 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    // Example: "FF0000" parses to 0xFF0000, giving red 0xFF, green 0, blue 0.
+    const unsigned long rgb = std::strtoul(value.c_str(), nullptr, 16);
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
 }
 
 // The instance is found through a window property, so several instances each paint their own
@@ -107,16 +154,18 @@
         " argc=" + std::to_string(argc));
     for (int i = 0; i < argc; ++i)
         Log(std::string("param ") + (argn[i] ? argn[i] : "") + "=" + (argv && argv[i] ? argv[i] : "(none)"));
-    // atoi yields 0 for non-numeric text, so "writeready=abc" makes WriteReady answer 0.
-    if (const char* ready = Param(argc, argn, argv, "writeready")) self->writeReady = std::atoi(ready);
-    // Any value other than "refuse" leaves writes accepted.
-    if (const char* write = Param(argc, argn, argv, "write")) self->refuseWrites = lstrcmpiA(write, "refuse") == 0;
+    // A malformed number or colour leaves the default of Instance in place, and the log says so.
+    if (const char* ready = Param(argc, argn, argv, "writeready")) {
+        if (!ParseWriteReady(ready, self->writeReady)) LogIgnored("writeready", ready);
+    }
+    // Any value other than "refuse" leaves writes accepted and is reported.
+    if (const char* write = Param(argc, argn, argv, "write")) {
+        self->refuseWrites = lstrcmpiA(write, "refuse") == 0;
+        if (!self->refuseWrites) LogIgnored("write", write);
+    }
     self->asFile = Param(argc, argn, argv, "asfile") != nullptr;
     if (const char* color = Param(argc, argn, argv, "color")) {
-        // Example: "color=FF0000" parses to 0xFF0000, giving red 0xFF, green 0, blue 0; text
-        // without hex digits parses to 0, painting black.
-        unsigned long rgb = std::strtoul(color, nullptr, 16);
-        self->color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        if (!ParseColor(color, self->color)) LogIgnored("color", color);
     }
     if (const char* text = Param(argc, argn, argv, "status")) self->status = text;
     if (const char* url = Param(argc, argn, argv, "geturl")) self->getUrl = url;
